When a check in the service-request helper fails part-way, for example because no post arrives in time, the helper returns with the link still open and the handler still installed. The handler then holds a pointer to a sink that no longer exists, so a late post writes into dead stack memory. One honest test failure can become a crash or disturb the tests that run after it. A failed check there should leave no handler and no open link behind. What a passing run verifies, including the time bound on stopping, should stay the same.

ExpectServiceRequestPosted opens a link with x.init, creates a Sink on its own stack, and installs a handler whose context is the address of that Sink. The calls that undo this, x.remove and x.finish, stand only at the end of the function. Between the two ends there are ASSERT checks, and a failed ASSERT in a void helper is a plain return. So any failed ASSERT after x.init skips the teardown.

The worst case is the wait for the post. Suppose the request is raised but nothing arrives: sink.WaitFor(1, 5000) gives false after 5 seconds, ASSERT_TRUE returns, and the Sink is destroyed. The handler is still installed with message 0x8001, and its copy of the BusgateMessageSink still points to that stack address. If the post comes a moment later, Sink::Post casts the context back and locks a mutex that no longer exists. The result is undefined behaviour in a thread that has nothing to do with the test then running.

A smaller case is a handler that cannot be installed. If x.create returns 10011, say, the ASSERT_EQ on it returns from the helper while the link from x.init is still open. Nothing posts into the Sink here, but the id is never finished, and the next test starts with a leftover connection in the same process. The library itself is also owned by the caller's Exports object, which probably unloads it on destruction, so a handler thread that is still alive at that point is one more risk.

I considered turning the ASSERTs into EXPECTs, or repeating the teardown before each early return. The first does not work, because the code after the wait reads the first post and must not run without one. The second spreads the same two calls over several branches, and the next check someone adds would forget them. A small object that owns the link and the handler fits better, since its destructor runs on every return. This file already ties the lifetime of its library wrappers to structs in the same way.

The order of declarations carries the fix. Locals are destroyed in reverse order, so the Sink has to be declared before the ServiceLink; then the handler is removed while the Sink is still alive. Today the link is opened before the Sink is created, so I move the Sink and its window to the top of the function. I state the rule in the comments on both Sink::Post and ServiceLink, because swapping two declarations would bring the problem back without any compiler warning.

ServiceLink has to know how far the setup got. Open sets its flag only when init returns 0, and Install does the same for create. With the 5-second timeout both flags are true, so the destructor calls remove and then finish, and only afterwards does the Sink go away. With create returning 10011 only the open flag is true, so the destructor calls finish alone. If init itself fails, both flags are false and the destructor does nothing.

On the passing path the explicit teardown has to stay, because the test checks that both results are 0 and that the two calls together take less than 3000 ms. Remove and Finish therefore return the library's result and clear their flag before the call. The destructor then finds nothing left to do, and each library call is made once, as now. Clearing the flag whatever the result also means that a failing remove is reported once and not tried again. The destructor ignores results, which is acceptable because on that path the test has already failed.

There is no deadlock to fear from the destructor. busgate.h says that a post must not wait for a busgate call on the same id, and Sink::Post takes only the Sink's own lock, which the helper holds only inside WaitFor and its inner block. The failure path is not pinned by a permanent test here, since it needs a failing check. It can be tried by hand by leaving out raise() for one run: the helper should then report the missing post, and the following tests should be unaffected. The GPIB and VISA service-request tests go on covering the passing path.

@@ -149,7 +149,7 @@
 
 struct Sink {
     // Called by busgate with the Sink as context. It records the post under the lock and wakes any
-    // waiter.
+    // waiter. The Sink must outlive the handler that posts to it.
     static void Post(void* context, unsigned msg, intptr_t w, intptr_t l) {
         auto* s = static_cast<Sink*>(context);
         std::lock_guard<std::mutex> g(s->mu);
@@ -189,18 +189,55 @@
     decltype(&xLnkDleateSRQHandler) remove = nullptr;
 };
 
+// One link and the service-request handler on it. When a failed ASSERT leaves the helper early, the
+// destructor still removes the handler and finishes the link. Declare it after the Sink, so that
+// the handler is gone before the Sink is.
+struct ServiceLink {
+    explicit ServiceLink(Exports& exports) : x(exports) {}
+    ~ServiceLink() {
+        if (handling) x.remove(id);
+        if (open) x.finish(id);
+    }
+    ServiceLink(const ServiceLink&) = delete;
+    ServiceLink& operator=(const ServiceLink&) = delete;
+    int Open(int wire, const char* address) {
+        const int result = x.init(wire, address, &id);
+        open = result == 0;
+        return result;
+    }
+    int Install(unsigned msg, BusgateWindow window) {
+        const int result = x.create(id, msg, window);
+        handling = result == 0;
+        return result;
+    }
+    // Whatever these two return, the destructor does not repeat the call.
+    int Remove() {
+        handling = false;
+        return x.remove(id);
+    }
+    int Finish() {
+        open = false;
+        return x.finish(id);
+    }
+    Exports& x;
+    int id = -1;
+    bool open = false;
+    bool handling = false;
+};
+
 // Initializes a link and installs a handler that posts message 0x8001 to the sink. It then waits
 // 50 ms before raising the request, so the handler is already waiting. Finally it checks the first
 // post's values.
 void ExpectServiceRequestPosted(Exports& x, int wire, const char* address, const std::function<void()>& raise) {
-    int id = -1;
-    ASSERT_EQ(x.init(wire, address, &id), 0);
     Sink sink;
     BusgateMessageSink window{Sink::Post, &sink};
-    ASSERT_EQ(x.create(id, 0x8001, &window), 0);
+    ServiceLink link(x);
+    ASSERT_EQ(link.Open(wire, address), 0);
+    ASSERT_EQ(link.Install(0x8001, &window), 0);
     std::this_thread::sleep_for(milliseconds(50));
     raise();
-    // Allows up to 5 s for the handler thread to deliver the post.
+    // Allows up to 5 s for the handler thread to deliver the post. Without one the helper returns
+    // here, and link stops the handler before sink goes away.
     ASSERT_TRUE(sink.WaitFor(1, 5000));
     {
         std::lock_guard<std::mutex> g(sink.mu);
@@ -213,8 +250,8 @@
     const auto t0 = steady_clock::now();
     // Removing the handler and then finishing the link must both succeed, and together stay under
     // the 3-second bound.
-    EXPECT_EQ(x.remove(id), 0);
-    EXPECT_EQ(x.finish(id), 0);
+    EXPECT_EQ(link.Remove(), 0);
+    EXPECT_EQ(link.Finish(), 0);
     // The handler thread was stopped without waiting out its 10-s wait.
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 3000);
 }
